The failed-load tests never check what `keepAside` returns when it is called directly. Its contract promises the copy of the save file, or the copy of the check file when only that one exists, or an empty answer when there is neither. A wrong answer would point the user's log at the wrong file. Please cover these cases, and also check that the originals stay and a repeated call makes no second copy.

The opening comment lists what these tests guard against: lost originals, copies piling up on retries, and leftover `.new` files. It does not mention the value that `keepAside` hands back. `util_SaveData` declares that function publicly, and its contract has three outcomes: the save file's copy, the check file's copy when only that file exists, and an empty string when neither does. The first-run test reaches the copying through `S::initData`, which returns a `Status`, so the string that `keepAside` returns is not available there.

I want a direct test rather than more assertions on load errors. An error message mixes the reason with the path, and a load probably does other work before it copies anything. Calling `S::keepAside(dir)` on a directory with known contents isolates the contract. A small case table fits, because the four combinations of the two files differ only in which files exist and which copy is expected. Clearing the directory at the start of each case keeps an earlier copy from satisfying a later one.

With both files present, the answer's file name must start with `FILENAME_SAVEDATA.kept-`, and two copies must exist. With only the check file, the name must start with `FILENAME_CHK.kept-`, there must be one copy, and it must hold the check file's bytes. Today an implementation that answered with the check file's copy in the first case would break no assertion on the returned value, since there is none. With the new test the prefix comparison fails, and so does the comparison of contents, because the two files hold different text. With neither file present, the call must still succeed, return an empty string and leave no copy.

The contract says that the copy is returned, but it does not spell out whether that means a full path or a bare name. I therefore compare only the final path component, which works for both forms. I also leave the exact time stamp out of the check, since the prefix is what identifies the file. Both sample texts begin with the byte-order mark, as real save and check files do, so the comparison of bytes uses realistic contents. The contents need not be valid JSON or match each other, because `keepAside` is documented as copying files and not as verifying them.

Each case also reads both originals afterwards. A missing file reads as empty, so one comparison covers both an unchanged original and a file that was never there. A second call must succeed and leave the list of copies as it was, because a pair already kept with the same bytes is not copied again. I do not pin down the string that this second call returns, since the contract is less explicit about that case. The opening comment gains a clause for the new guard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Guards against: a pair that fails to load being overwritten by the next save or by a
 // first-run write with no copy kept; the originals being moved or changed, so that the next
 // start's retry cannot succeed; every retry piling up another copy; a failed save leaving .new
-// files behind for a later load to take up as a save the user was told had failed.
+// files behind for a later load to take up as a save the user was told had failed; keepAside
+// answering with the copy of the wrong file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,43 @@
   }
 }
 
+// keepAside called directly, on whatever there is of the pair.
+TEST_F(FailedLoad, KeepAsideAnswersWithTheCopyOfTheSaveFileElseOfTheCheckFile) {
+  const std::string brokenSave = kBom + "broken save", brokenChk = kBom + "broken check";
+  struct Case {
+    const char* what;
+    bool hasSave, hasChk;
+    std::string answered;  // the file whose copy is the answer; empty when there is none
+  } cases[] = {{"both files", true, true, kSave},
+               {"save file only", true, false, kSave},
+               {"check file only", false, true, kChk},
+               {"neither file", false, false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.clear();
+    if (c.hasSave) tmp.write(kSave, brokenSave);
+    if (c.hasChk) tmp.write(kChk, brokenChk);
+
+    const Result<std::string> copy = S::keepAside(dir);
+    ASSERT_TRUE(copy) << copy.error();
+    const auto copies = kept(tmp);
+    EXPECT_EQ(copies.size(), (c.hasSave ? 1u : 0u) + (c.hasChk ? 1u : 0u));
+    if (c.answered.empty()) {
+      EXPECT_TRUE(copy->empty()) << *copy;
+    } else {
+      const std::string name = std::filesystem::path(*copy).filename().string();
+      EXPECT_EQ(name.rfind(c.answered + S::kKeptSuffix, 0), 0u) << *copy;
+      EXPECT_EQ(tmp.read(name), c.answered == kSave ? brokenSave : brokenChk);
+    }
+
+    // The originals stay, and a second call makes no second copy.
+    EXPECT_EQ(tmp.read(kSave), c.hasSave ? brokenSave : "");
+    EXPECT_EQ(tmp.read(kChk), c.hasChk ? brokenChk : "");
+    ASSERT_TRUE(S::keepAside(dir));
+    EXPECT_EQ(kept(tmp), copies);
+  }
+}
+
 TEST_F(FailedLoad, AFirstRunKeepsABrokenPairBeforeWritingItsEmptyOne) {
   tmp.write(kSave, kBom + "{\"unixtime\":5,\"saveCnt\":0}");
   tmp.write(kChk, kBom + "0123");
